Two of the every-sample picture tests each work out for themselves which samples stand behind a column, and whether a frame covers any of them. The arithmetic is the same, but one test writes the overlap condition as the reason to count a frame and the other as the reason to skip it, so a reader has to prove that they agree. State this rule once in the test file and have both tests rely on it. Every grey value and power that is compared today must still be compared, with the same expected values.

Both tests check the same property of an every-sample grid: a column shows the loudest of the frames that cover any of its samples. To do so, each of them computes `begin` as column times sample count divided by column count, and `end` as the same expression for the next column, raised to at least `begin + 1`. The grey value test does this with `i`, `count` and `width`, the power test with `c`, `g.sampleCount` and `g.frameCount`. The formula is identical, and only the names differ.

The overlap condition is where they drift apart. The grey value test accepts a frame when `f * 64 < end && f * 64 + 128 > begin`. The power test skips a frame when `begin >= start + used || end <= start`. By De Morgan these are exact complements, so the tests agree today. That takes a moment to verify, though, and if the rule for a column's samples ever changes, someone could adjust one copy and miss the other.

I want one predicate, `FrameCoversColumn`, that takes the geometry, the frame's start and length, and the column. A smaller step would be to share only the computation of `begin` and `end`, but then the two opposite conditions would remain, and they are the harder part to compare. Calling the engine for the answer is not an option either, because these expected values are only worth something if the test derives them independently. The geometry already carries both the sample count and the column count, so passing it keeps the argument list short.

Taking the sample count from the geometry has one consequence. The grey value test currently uses `samples.size()` directly, which means that a wrong `sampleCount` in the built geometry could not influence its expectation. To keep that independence, I assert that `g.sampleCount` equals `samples.size()` before the comparison starts. The column count needs less care: an every-sample geometry is documented to have one column per pixel of the width, so `g.frameCount` stands for `width` in this test.

The grey value test should also change its loop order. At present it tests the overlap inside the bin loop, although the answer does not depend on the bin. With the predicate in that position, its two divisions would run again for every bin of every frame and column. Instead I keep a vector `darkest` with one entry per bin, starting at 255, walk the frames once per column, and lower the entries for each frame that covers it. A second loop over the bins then makes the same assertions. A minimum does not depend on the order in which its values arrive, so the expectations are identical.

Take 300 samples in 3 columns, with frames of 128 samples every 64. Column 1 has `begin` 100 and `end` 200. The frames starting at 0, 64, 128 and 192 cover it, because the first ends at 128, past 100, and the last starts before 200; the frame at 256 does not. The present conditions in both tests give exactly this set, and so does `FrameCoversColumn`.

The case that needs the lower limit on `end` is a file with fewer samples than columns. With 1000 samples in 1200 columns, column 0 would run from 0 to 0, and the limit makes it 0 to 1. Column 153 starts at sample 127 and ends at 128, so the frame from 0 to 128 covers it and the frame starting at 128 does not. Column 154 starts at 128, which reverses both answers. The half-open comparisons have to stay strict for this to hold, and they do in the shared predicate. The arithmetic also stays in 64 bits, since the column parameter is `std::int64_t` and is multiplied first.

No new test case is needed, since the existing comparisons are what pins the predicate down: if it were wrong, the expected grids would most likely differ from the engine's. The assertion on each grey value still reports the column and bin on failure, and the power test still accumulates its maxima into `expected` exactly as before. Only the wording of a failed grey comparison changes slightly, because the expected expression is now `darkest[k]`.

@@ -42,6 +42,16 @@
 // Grey value of bin k of grid column i.
 int Grey(const SpectrogramImage& image, int i, int k) {
     return image.Image().pixelIndex(i, image.BuiltGeometry().binCount - 1 - k);
+}
+
+// Whether the frame of `length` samples that starts at sample `start` covers any of
+// the samples behind column `column` of the every-sample grid `g`, whose samples are
+// split into equal stretches, one a column, of at least one sample each.
+bool FrameCoversColumn(const SpectrogramGeometry& g, std::int64_t start, std::int64_t length,
+                       std::int64_t column) {
+    const std::int64_t begin = column * g.sampleCount / g.frameCount;
+    const std::int64_t end = std::max((column + 1) * g.sampleCount / g.frameCount, begin + 1);
+    return start < end && start + length > begin;
 }
 
 const PictureOptions EverySample{true, false};
@@ -121,19 +131,17 @@
         SpectrogramGeometry frames = g;
         frames.frameCount = 401;  // the last one ends at the last sample
         const std::vector<std::uint8_t> grid = literal::ComputeGrid(samples, p, frames);
-        const std::int64_t count = static_cast<std::int64_t>(samples.size());
+        ASSERT_EQ(static_cast<std::size_t>(g.sampleCount), samples.size());
         for (int i = 0; i < width; ++i) {
-            const std::int64_t begin = i * count / width;
-            const std::int64_t end = std::max((i + 1) * count / width, begin + 1);
-            for (int k = 0; k < g.binCount; ++k) {
-                int darkest = 255;
-                for (int f = 0; f < frames.frameCount; ++f) {
-                    if (f * 64 < end && f * 64 + 128 > begin)
-                        darkest =
-                            std::min<int>(darkest, grid[static_cast<std::size_t>(f) * 128 + k]);
-                }
-                ASSERT_EQ(Grey(image, i, k), darkest) << i << " " << k;
-            }
+            std::vector<int> darkest(static_cast<std::size_t>(g.binCount), 255);
+            for (int f = 0; f < frames.frameCount; ++f) {
+                if (!FrameCoversColumn(g, f * 64, 128, i)) continue;
+                for (int k = 0; k < g.binCount; ++k)
+                    darkest[k] =
+                        std::min<int>(darkest[k], grid[static_cast<std::size_t>(f) * 128 + k]);
+            }
+            for (int k = 0; k < g.binCount; ++k)
+                ASSERT_EQ(Grey(image, i, k), darkest[k]) << i << " " << k;
         }
     }
 }
@@ -182,10 +190,7 @@
                 for (std::int64_t start = 0;; start = std::min(start + g.hop, last)) {
                     computer.ComputePowers(start, one.data());
                     for (std::int64_t c = 0; c < g.frameCount; ++c) {
-                        const std::int64_t begin = c * g.sampleCount / g.frameCount;
-                        const std::int64_t end =
-                            std::max((c + 1) * g.sampleCount / g.frameCount, begin + 1);
-                        if (begin >= start + used || end <= start) continue;
+                        if (!FrameCoversColumn(g, start, used, c)) continue;
                         for (std::size_t k = 0; k < bins; ++k) {
                             double& cell = expected[static_cast<std::size_t>(c) * bins + k];
                             cell = std::max(cell, one[k]);
